The startup checks mistake some unusable paths for missing ones. A save folder that is a symbolic link with no reachable target, or that lies below such a link, passes if the directory holding the link is writable, although no folder can be made there. The same happens with a folder name too long for the file system. Refuse these before the run starts, with a message that gives the reason. A file that cannot be examined, for instance because its directory may not be searched, should also be reported with the system's reason, not as nonexistent. Messages for files that really are missing should stay as they are.

Both checks start with `fs::status` and then ask `fs::exists` about the result. `fs::exists` is false in two different situations: the path is known to be missing, or the status call failed for some other reason and the type is `file_type::none`. The present code treats these two alike. In addition, `fs::status` follows symbolic links, so a link whose target is gone gives the same `not_found` as a name that nobody has used.

For folders this leads to a wrong acceptance. When `folder` does not exist, `folder_problem` climbs from its parent to the nearest directory that exists and judges that one. This is right for a folder that the first save can still make. It is wrong for a dangling link, because the link already occupies the name, and `mkdir` on an existing link fails with `EEXIST` instead of creating the target. The user then passes the startup check and probably learns of the problem at the first save, which is what the check is meant to prevent.

Take `/data/saves` as a link to `/mnt/gone`, where `/mnt/gone` does not exist and `/data` is writable. Under the present lines the status is `not_found`, the climb starts at `/data`, finds a writable directory and returns the empty string, so the folder counts as good. Under the new lines the link is noticed before the climb, and on Linux the result is "'/data/saves' is a link that cannot be followed: No such file or directory". If the folder is `/data/saves/run1`, the folder itself is not a link, but the climb meets `/data/saves` and refuses there, with "'/data/saves/run1' cannot be made: " in front of the same words.

To detect this I need `fs::symlink_status`, which describes the link and not its target. I put it in a small helper, `is_link`, which uses its own `error_code`. This matters because the caller still needs the error from the preceding `fs::status` call: that error explains why the target was not reached. A second helper, `unfollowed_link`, words the refusal, so that the folder itself and a parent on the way are described alike. The link test runs only after `fs::exists` has said no, so a link to a usable directory is still judged by its target.

The link test covers more than missing targets. A link that points to itself fails with the error for too many link levels, and a link into a directory that may not be searched fails with permission denied. Today both are passed over by the climb in the same way as a dangling link. With the helper they are refused too, each with its own reason, and I need no separate branch for them.

The remaining folder case is a status that is unknown although the path is no link. A single name of 300 characters inside `/data` is a good example on a file system that allows 255: the status call fails with a name-too-long error, the present code climbs to `/data` and accepts. I refuse such a folder when `fs::status_known` is false, with the system's message. I do this for `folder` only and not for each parent, because an overlong component that the system reaches already makes the status call on the whole path fail.

Permission denied has to be an exception to that rule. If `/locked` may not be searched, the status of `/locked/saves` fails with that error, and the climb then stops at `/locked`. `may_write_in` asks for `X_OK` as well as `W_OK`, so it says no, and the user is told which directory is the obstacle. That answer is more useful than a general remark about `/locked/saves`, and it is also today's answer, so I let this error go on to the climb. The comment above the climb says "Not there yet", which is not quite true for such a folder, so I reword it.

In `read_limited_file` the fault is only in the wording, but it misleads. For `/locked/play.txt` the present code returns "cannot open the file: it does not exist", even if the file is there, and the user goes looking for a typing error. With the `fs::status_known` test placed before `fs::exists`, the result is "cannot open the file: Permission denied". A path known to be missing still gets today's text, and so does a link to a missing file, since its status is `not_found`.

The callers need no change. `main.cpp` tests the string from `folder_problem` for emptiness and takes the string for the script as its error, so new texts fit in. For the save file it discards the returned string, and the new return leaves `out` untouched just as the old one does at that point.

A test should pin down a dangling link as the folder, the same link as a parent, a link to itself, an overlong name in a writable directory, and a link to a writable directory, which must still give the empty string. It should also check that a plain missing folder is accepted and that a missing file keeps its message. The cases with an unsearchable directory only make sense when the test does not run as root, because root may search any directory. The tests should look for the path and the fixed words, since the text of `ec.message()` belongs to the platform.

@@ -1,7 +1,9 @@
 /*
  * Examines folders and files through the file system without creating anything, and words each
  * refusal for the user, an empty string meaning none. Status calls use the error_code overloads,
- * so a path that cannot be examined leads to a message instead of an exception.
+ * so a path that cannot be examined leads to a message instead of an exception. Such a path is
+ * not the same as a missing one: fs::exists is false for both, so the checks tell them apart, and
+ * they look for links whose target cannot be reached.
  */
 #include "startup_checks.h"
 
@@ -26,6 +28,18 @@
   return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Whether the path itself is a symbolic link, wherever it leads; fs::status looks at the target.
+bool is_link(const fs::path& path) {
+  // An error_code of its own, so that the caller keeps the one from its status call.
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Words the refusal of a link whose target fs::status did not reach; `reason` is its error.
+std::string unfollowed_link(const fs::path& link, const std::error_code& reason) {
+  return "'" + link.string() + "' is a link that cannot be followed: " + reason.message();
+}
+
 }  // namespace
 
 std::string folder_problem(const fs::path& folder) {
@@ -37,10 +51,17 @@
       return "'" + folder.string() + "' is a folder murkmoor may not write";
     return {};
   }
-  // Not there yet: the first save makes it, inside its nearest existing parent.
+  // A link without a reachable target still occupies the name, so no folder can be made there.
+  if (is_link(folder)) return unfollowed_link(folder, ec);
+  // Neither found nor known to be missing, as with a name that is too long: a save would fail on
+  // it too. Denied permission is left to the climb below, which names the parent that denies it.
+  if (!fs::status_known(st) && ec != std::errc::permission_denied)
+    return "'" + folder.string() + "' cannot be examined: " + ec.message();
+  // Not there yet, or behind a parent that may not be searched. In the first case the first save
+  // makes it, inside its nearest existing parent; in the second that parent is refused.
   fs::path at = fs::absolute(folder, ec).parent_path();
   // Climbs to the nearest parent that exists: for /data/a/b with only /data present, it tries
-  // /data/a, then judges /data.
+  // /data/a, then judges /data. If /data/a is a link that leads nowhere, the climb ends there.
   while (!at.empty()) {
     st = fs::status(at, ec);
     if (fs::exists(st)) {
@@ -51,6 +72,9 @@
                at.string() + "'";
       return {};
     }
+    // Climbing past such a link would judge a directory in which its name is already taken.
+    if (is_link(at))
+      return "'" + folder.string() + "' cannot be made: " + unfollowed_link(at, ec);
     // The root is its own parent, so without this the climb would never end.
     if (at == at.root_path()) break;
     at = at.parent_path();
@@ -61,6 +85,9 @@
 std::string read_limited_file(const fs::path& path, std::size_t limit, std::string& out) {
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
+  // The file may well exist when its status is unknown, for instance in a folder that may not be
+  // searched, so the system's reason is given instead of calling it missing.
+  if (!fs::status_known(st)) return "cannot open the file: " + ec.message();
   if (!fs::exists(st)) return "cannot open the file: it does not exist";
   if (fs::is_directory(st)) return "is a folder, not a file";
   if (!fs::is_regular_file(st)) return "is not a regular file";
